On Windows, the machine-wide WinHTTP default proxy is used even for a server that the same configuration exempts. The default comes with a bypass list, but that list is thrown away, so an administrator who excludes the update server still sees its traffic sent to a proxy that may not reach it. When the list covers the server's host, neither the machine-wide default nor the stored machine-wide setting should supply a proxy. Host names with `*` wildcards and the `<local>` entry should be understood, ignoring letter case in host names. Servers outside the list should get the same proxy as today.

`DefaultProxy` asks WinHTTP for the machine-wide configuration and receives two texts, the proxy and the bypass list. It returns the first and takes the second only to discard it. Its parameter name is commented out, and the comment above it says that the default is the same for every target. That is true of the proxy text but not of the configuration as a whole, because the bypass list exists precisely to make the answer depend on the target.

The interface already expects more. `DefaultProxy` is documented as giving the machine-wide default proxy for `url`, and its Linux counterpart honours `no_proxy`. The URL therefore already arrives here, and Windows is the platform that ignores it. I can fix this inside the Windows class without touching the signature.

Take a default proxy of `proxy.example:3128` with the bypass list `*.corp.example;<local>`, and an https URL whose host is `updates.corp.example`. Today `DefaultProxy` returns `proxy.example:3128`. With the change, the first entry matches the host and the method returns an empty text. For the host `updates.example`, neither entry matches: the pattern needs `.corp.example` at the end, and the name contains a dot. The method then still returns `proxy.example:3128`.

Returning an empty text from `DefaultProxy` is not enough on its own. The sources are asked in a fixed order and the first non-empty answer wins, so an empty default leads straight to `StoredProxy`. That method reads the `WinHttpSettings` value, which as I understand the platform is where the machine-wide default is kept. The proxy just ruled out would probably come back from there, and the bypass list would have no effect.

`StoredProxy` receives no URL, and giving it one would change an interface that other sources implement. Instead, the class remembers whether the last `DefaultProxy` call was answered by the bypass list, and `StoredProxy` returns an empty text when it was. If the stored value ever differed from the default, it would be withheld as well. I accept that, because the machine's configuration has already said that this host is to be reached directly.

Remembering something between two calls needs care, since discovery may run on any thread. I use a `std::atomic<bool>` and store to it once on each path through `DefaultProxy`, instead of clearing it first and setting it later. Concurrent discoveries ask about the same update server, so under one configuration they store the same value, and no thread sees a temporary false in between. The flag would not suit parallel lookups for different servers, and the comment on the member should say what it depends on.

The flag must also be reset. When `WinHttpGetDefaultProxyConfiguration` fails, `DefaultProxy` stores false before returning, so an earlier bypass does not suppress the stored setting in a later lookup. It starts as false too, which means that a caller who asks only `StoredProxy` gets what it gets now.

To find the host I prefer `WinHttpCrackUrl` to hand-written parsing. It belongs to a library this code already calls, and it separates the scheme, credentials, port and path from the host. Setting `dwHostNameLength` to a nonzero value while the pointer is null makes it return a pointer into the converted text together with a length. That text is a local variable, so the helper copies the host into its own string before returning.

If the URL cannot be parsed, the helper returns an empty host. `BypassCovers` answers false for an empty host before it looks at any entry, because otherwise a lone `*` would match it. In that case the default proxy is returned exactly as it is now, which is the conservative choice when the target is unknown.

WinHTTP documents the bypass list as separated by semicolons or whitespace, so I split on both. Searching for the first character that is not a separator also skips empty entries, as in a list that ends with a semicolon or contains two in a row. An empty list has no such character, so the loop does not run and the answer is false.

Each entry is either the special `<local>` or a host pattern. `<local>` stands for names without a period, so `updates` is covered and `updates.example` is not. I also exclude hosts that contain a colon, because an IPv6 literal such as `::1` has no period but is not a short name. The other entries are compared with the host alone, so the port in the URL does not influence the result.

For the patterns, a suffix comparison would handle `*.corp.example` but not `10.1.*` or a star in the middle. A small matcher that remembers the last star and retries one character further on covers all of these without recursion. The whole host has to match, so `corp.example` is not covered by `*.corp.example`, and a plain `example` does not cover `updates.example`. Host names are not case-sensitive, so the matcher folds ASCII letters on both sides. Locale-dependent folding would add nothing useful here.

I only consult the list when the proxy text is non-empty. If WinHTTP names no default proxy there is nothing to bypass, and the flag stays false so that `StoredProxy` is still asked as before. The comment over `DefaultProxy` must change because it would otherwise be false, and the description at the top should mention the bypass list, since it is now part of what this source answers.

A test on Windows would need control over the machine's WinHTTP configuration, so it probably belongs in an environment prepared for that. It should pin down a wildcard match, a short name under `<local>`, an entry written in different letter case, and a host outside the list that still receives the proxy. Most importantly, it should call `DefaultProxy` and then `StoredProxy` for a covered host and expect both to be empty, because checking the first call alone would miss the proxy returning through the stored value.

@@ -1,5 +1,5 @@
 // The proxy sources of Windows: the user's WinHTTP settings, WinHTTP's automatic configuration,
-// WinHTTP's machine-wide default, and the "WinHttpSettings" registry value.
+// WinHTTP's machine-wide default with its bypass list, and the "WinHttpSettings" registry value.
 
 #include "net/ProxyDiscovery.h"
 
@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace korvane {
@@ -26,6 +28,73 @@
     std::u16string copy(reinterpret_cast<const char16_t*>(text));
     GlobalFree(text);
     return copy;
+}
+
+// The host of a URL, without credentials and port; empty when WinHTTP cannot parse the URL.
+std::u16string HostOf(std::string_view url) {
+    const std::u16string text = Utf8ToUtf16(url);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof(parts);
+    // A null pointer with a nonzero length asks for a pointer into the given text.
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(reinterpret_cast<LPCWSTR>(text.c_str()), 0, 0, &parts)) {
+        return {};
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(parts.lpszHostName),
+                          parts.dwHostNameLength);
+}
+
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True when the whole host matches the pattern, in which each '*' stands for any run of
+// characters, even an empty one. The case of ASCII letters does not matter.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view host) {
+    std::size_t p = 0;
+    std::size_t h = 0;
+    std::size_t star = std::u16string_view::npos;
+    std::size_t resume = 0;
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = h;
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(host[h])) {
+            ++p;
+            ++h;
+        } else if (star != std::u16string_view::npos) {
+            // The last star takes one character more, and the rest is compared again.
+            p = star + 1;
+            h = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// True when a WinHTTP bypass list covers the host. Semicolons or whitespace separate the entries;
+// "<local>" stands for the names without a period. An unknown (empty) host is never covered.
+bool BypassCovers(std::u16string_view bypass, std::u16string_view host) {
+    constexpr std::u16string_view separators = u"; \t\r\n";
+    if (host.empty()) {
+        return false;
+    }
+    // The colon keeps IPv6 addresses, which have no period either, from counting as local names.
+    const bool localName = host.find_first_of(u".:") == std::u16string_view::npos;
+    std::size_t begin = bypass.find_first_not_of(separators);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = bypass.find_first_of(separators, begin);
+        const std::u16string_view entry = bypass.substr(begin, end - begin);
+        if (entry == u"<local>" ? localName : MatchesPattern(entry, host)) {
+            return true;
+        }
+        begin = bypass.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 class WindowsProxySources : public ProxySources {
@@ -86,22 +155,38 @@
         return proxy;
     }
 
-    // The URL is unused: the machine-wide default is the same for every target.
-    std::u16string DefaultProxy(std::string_view /*url*/) override {
+    // The proxy text is the same for every target, but a host that the default's bypass list
+    // covers gets none.
+    std::u16string DefaultProxy(std::string_view url) override {
         WINHTTP_PROXY_INFO info{};
         if (!WinHttpGetDefaultProxyConfiguration(&info)) {
+            defaultBypassed_ = false;
             return {};
         }
         std::u16string proxy = Take(info.lpszProxy).value_or(u"");
-        (void)Take(info.lpszProxyBypass);
+        const std::u16string bypass = Take(info.lpszProxyBypass).value_or(u"");
+        const bool bypassed = !proxy.empty() && BypassCovers(bypass, HostOf(url));
+        defaultBypassed_ = bypassed;
+        if (bypassed) {
+            proxy.clear();
+        }
         return proxy;
     }
 
     std::u16string StoredProxy() override {
+        // The stored value would bring back the proxy that the bypass list has just ruled out.
+        if (defaultBypassed_) {
+            return {};
+        }
         std::u16string proxy;
         // A value that is missing or cannot be parsed gives the empty string.
         return ReadWinHttpSettingsProxy(proxy) ? proxy : std::u16string();
     }
+
+private:
+    // Whether the bypass list covered the host of the last DefaultProxy call. StoredProxy gets no
+    // URL and relies on this; concurrent lookups ask for the same server and store the same value.
+    std::atomic<bool> defaultBypassed_{false};
 };
 
 // True for a 32-bit process on 64-bit Windows; the function is looked up at run time because
